The messaging stress test only covers ordinary delivery through Messenger::post. Messenger::send is never used under load, although it takes a different path: the application puts a sent message at the front of its queue, while a looper appends it in turn. A message lost, repeated or misplaced there, or a posted sequence disturbed by it, would go unnoticed. Have the four senders also send urgent messages while they post, to both the looper and the application. Check that each arrives exactly once and at an allowed place among its sender's posts. The existing checks on posted messages must stay.

The test has four threads that each post 100000 numbered messages to a looper and to the application, and a SequenceChecker on each side decodes the code and follows each sender's sequence. Every message goes through Messenger::post. The other public way to hand over a message, Messenger::send, takes no part, so the test says nothing about what urgent traffic does while the queues are under pressure.

That gap matters because the two messengers treat a sent message differently. Application documents that sendMessage puts the message at the front of the queue, and it keeps a count of messages sent ahead since its loop last took the queue. Looper documents that both of its delivery functions append, so it serves in the order of handing over. The application's loop probably takes its queue in one step and has to put urgent arrivals before the rest of what it took. That is where a message could be lost, served twice or pushed out of order, and it only happens when sends and posts overlap.

I want the urgent messages mixed into the existing run rather than put in a test of their own. A separate test with only sends would show that they arrive, but not that the posted sequences survive them. With both kinds coming from the same posters, the present checks on faults, served and expected gain value without being touched: they now also say that urgent traffic leaves the posted order alone.

The urgent messages need codes of their own. Posted codes run from 0 to 399999, because the sender is what / perSender and the number is what % perSender. I start the urgent codes at senders * perSender, which is 400000, and pack sender and index in the same way, with 100 per sender. The highest code is then 400399, far below the int32 limit and below the range that MessageCodes reserves for the framework from 0x70000000 upwards.

The same handler should receive both kinds. If urgent messages went to a second handler, that handler would need to read the first one's expected array to judge their place. With one SequenceChecker serving both on one thread, the comparison is a plain read with no synchronisation, and the two checkers stay independent of each other.

What can be demanded of the place follows from how a poster works. After number 999, 1999 and so on, it sends one urgent message before it posts the next number. On the looper, order of handing over means that exactly those numbers have been served when the urgent message arrives, so expected for that sender must equal the place. On the application, the urgent message may overtake numbers still waiting, so a smaller expected is right. A larger one is never right: the next number is posted after the send and goes to the back, so it cannot be served first.

This gives one rule with one variation. A sequence that has gone past the place is a fault on both sides, and a sequence that has not reached it is a fault only where urgent messages may not overtake. I make that a member, urgentOvertakes, false by default and set to true for the application's checker in the test. Using the looser rule for both would be simpler, but it would give up the stronger promise that Looper makes.

Take code 400205 as an example. Under the present decoding it gives sender 4 and number 205, and there is no sender 4, since the four senders are 0 to 3. Under the new decoding, 400205 - 400000 is index 205, so it is sender 2's urgent message 5, sent after number 5999, and its place is 6000. If expected[2] is 6000, both checkers accept it. If it is 5990, the application's checker accepts it and the looper's counts a fault. If it is 6001, both count a fault.

A posted code such as 200005 takes the same way as before. It is below 400000, so it skips the urgent branch and is decoded to sender 2, number 5. The served counter still counts posted messages only, which keeps the expectation of 400000 exact, and urgent messages get counters of their own. The comment on served has to say so, because it currently claims to count every message.

Arriving once cannot be checked with a next-expected index on the application. Two urgent messages from one sender can both sit in the queue, and the later one is put in front of the earlier one, so they may be served in reverse. I therefore keep a flag for each of the 400 urgent messages and count a second arrival as a fault. With urgentServed at 400 and no urgent faults, each has arrived exactly once, in whatever order the application chose.

Refusals are handled as they are for posts. The looper is already started, so a refused send counts in refusals, which the test expects to be 0. The application's loop may not run yet when the first messages come, so its send is repeated with a yield until it is taken. A false result means that the message was not delivered, so repeating it does not produce a duplicate. Quit is requested only after the posters have joined, so every urgent message is handed over before the quit message.

I keep urgent messages sparse, one for every 1000 numbers. The application may have to put a long run of taken messages back into its queue each time one arrives, and the cost of that probably grows with the run, which still has to be checked. A much denser mix could turn the test into a measurement of that cost and eat into its time limit. A total of 400 per side still spreads the sends over the whole exchange. A static_assert keeps perSender a multiple of urgentEvery, so the per-sender count stays exact if somebody changes either number.

The checks to pin down are therefore the existing ones, unchanged, plus two for each checker: no urgent faults and 400 urgent messages served. The description at the top of the test and the comments on the codes and on the checker also need to mention urgent messages, since they speak of posted messages alone.

@@ -1,10 +1,11 @@
 /*
  * Stress-tests message delivery with four poster threads that each post 100000 numbered messages
- * both to a started Looper and to the Application's own loop. A SequenceChecker on each side
- * confirms that no message is lost, repeated or reordered within a sender. When ready is invoked,
- * it starts a coordinator thread that spawns the posters, joins them and then asks the application
- * to quit. The test then joins the coordinator, stops the looper and compares each checker's
- * counts.
+ * both to a started Looper and to the Application's own loop, and send an urgent message to both
+ * after every 1000 numbers. A SequenceChecker on each side confirms that no posted message is
+ * lost, repeated or reordered within a sender, and that each urgent message arrives once and at a
+ * place its messenger allows. When ready is invoked, it starts a coordinator thread that spawns
+ * the posters, joins them and then asks the application to quit. The test then joins the
+ * coordinator, stops the looper and compares each checker's counts.
  */
 #include "application/Application.h"
 #include "application/Looper.h"
@@ -29,18 +30,30 @@
 
 namespace {
 
-// A message code packs the sender as what / perSender and its number as what % perSender, so
+// A posted code packs the sender as what / perSender and its number as what % perSender, so
 // senders * perSender (4 * 100000 = 400000) must fit in the int32 code.
 constexpr int senders = 4;
 constexpr int perSender = 100000;
 
-// Checks, on the one thread that serves it, that each sender's numbers arrive once and in order.
+// Each sender sends one urgent message after every urgentEvery numbers. The urgent codes follow
+// the posted ones and pack sender and index the same way, with urgentPerSender codes a sender.
+constexpr int urgentEvery = 1000;
+constexpr int urgentPerSender = perSender / urgentEvery;
+constexpr int firstUrgent = senders * perSender;
+static_assert(perSender % urgentEvery == 0, "the last number is followed by an urgent message");
+
+// Checks, on the one thread that serves it, that each sender's posted numbers arrive once and in
+// order, and that its urgent messages arrive once and at an allowed place among those numbers.
 struct SequenceChecker : Handler {
     // Each sender's next expected number starts at zero.
     SequenceChecker() { expected.fill(0); }
 
     bool handleMessage(Message& message) override
     {
+        if (message.what >= firstUrgent) {
+            checkUrgent(message.what - firstUrgent);
+            return true;
+        }
         // Example: what 200005 decodes to sender 2, number 5, and is accepted only if expected[2]
         // is 5.
         int sender = message.what / perSender;
@@ -52,15 +65,41 @@
         } else {
             ++expected[sender];
         }
-        // served counts every message, faulty or not, so a shortfall shows loss separately from
-        // disorder.
+        // served counts every posted message, faulty or not, so a shortfall shows loss separately
+        // from disorder.
         ++served;
         return true;
+    }
+
+    // Checks the urgent message with this index, counted from firstUrgent over all senders.
+    void checkUrgent(int index)
+    {
+        ++urgentServed;
+        if (index >= senders * urgentPerSender || urgentSeen[index]) {
+            ++urgentFaults;
+            return;
+        }
+        urgentSeen[index] = true;
+        // Example: index 205 is sender 2's urgent message 5, sent between its numbers 5999 and
+        // 6000, so expected[2] is 6000 if the message kept its place.
+        int reached = expected[index / urgentPerSender];
+        int place = (index % urgentPerSender + 1) * urgentEvery;
+        // Coming after a number posted behind it is wrong on every messenger; coming before a
+        // number posted ahead of it is wrong only where urgent messages do not overtake.
+        if (reached > place || (reached < place && !urgentOvertakes)) {
+            ++urgentFaults;
+        }
     }
 
     std::array<int, senders> expected;
     int faults = 0;
     int served = 0;
+    // Whether an urgent message may be served before numbers that were posted ahead of it.
+    bool urgentOvertakes = false;
+    // Which urgent messages have arrived; they may overtake each other too.
+    std::array<bool, senders * urgentPerSender> urgentSeen{};
+    int urgentFaults = 0;
+    int urgentServed = 0;
 };
 
 struct StressApplication : Application {
@@ -81,6 +120,19 @@
                         }
                         // The loop may not run yet when the first messages come.
                         while (!Messenger::post(applicationChecker, what)) {
+                            std::this_thread::yield();
+                        }
+                        if ((number + 1) % urgentEvery != 0) {
+                            continue;
+                        }
+                        // Sent before the next number is posted, which fixes its place for the
+                        // checkers. Refusals are treated as they are for posts.
+                        std::int32_t urgent =
+                            firstUrgent + sender * urgentPerSender + number / urgentEvery;
+                        if (!Messenger::send(looperChecker, urgent)) {
+                            ++refusals;
+                        }
+                        while (!Messenger::send(applicationChecker, urgent)) {
                             std::this_thread::yield();
                         }
                     }
@@ -118,6 +170,8 @@
     application.addHandler(&applicationChecker);
     application.looperChecker = &looperChecker;
     application.applicationChecker = &applicationChecker;
+    // The application puts a sent message at the front of its queue; the looper appends it.
+    applicationChecker.urgentOvertakes = true;
     EXPECT_TRUE(application.run());
     // The coordinator is joined before the looper stops, so no poster is still posting to it.
     application.coordinator.join();
@@ -126,8 +180,11 @@
 
     for (SequenceChecker* checker : {&looperChecker, &applicationChecker}) {
         EXPECT_EQ(checker->faults, 0);
-        // Each checker must have served 4 * 100000 = 400000 messages.
+        // Each checker must have served 4 * 100000 = 400000 posted messages.
         EXPECT_EQ(checker->served, senders * perSender);
+        // Without a fault, 4 * 100 = 400 urgent messages served means that each came once.
+        EXPECT_EQ(checker->urgentFaults, 0);
+        EXPECT_EQ(checker->urgentServed, senders * urgentPerSender);
         for (int sender = 0; sender < senders; ++sender) {
             EXPECT_EQ(checker->expected[sender], perSender);
         }
